The identity fuzz target promises more than it checks. It says an accepted file can be written back and reads back equal, but it stops once the write reports success. An identity that opens gets no further checks, so a seal that also opened for someone else would go unnoticed. Confirm that the written copy reads back equal. When an identity opens, confirm that a different passphrase, root or user does not open it, even if the record is relabelled to name that root or user. Key derivation should stay at the cheapest accepted parameters.

The opening comment says an accepted file can be written back "to read back equal", but the body only does half of that. It calls write_identity_exact on the copy path and passes the status to check_ok, and the copy is never read. The other gap is at the end. When opening fails, the kind of the error is checked, but when it succeeds the function simply returns 0. A successful opening is the one moment when the target holds a record whose seal is known to be good, and today it learns nothing from it.

For the write-back, I read the copy with read_identity_at under the same root and user, require that this succeeds, and compare the result with identity. SealedIdentityV1 has a defaulted equality, so the comparison covers root, user, kdf, salt, nonce and ciphertext. write_identity_exact may well verify its own output, which I would still have to check in its source. Even so, the target should not rely on the writer's word for a property it states itself. Comparing records is enough here, because the accepted file has already been shown to re-encode to exactly itself.

Suppose the writer stored a 12-byte nonce as 11 bytes and still returned success. Under the present lines, check_ok sees a good status and the input passes. Under the new lines, the reread record carries an 11-byte nonce, the comparison with identity is false, and the target aborts with the message that a written identity reads back equal. If the reader refused such a copy instead, check_ok on the reread would report that error with its text.

For the successful opening, I want near misses rather than arbitrary other values, since a comparison that ignores part of its input is more likely to let those through. A small helper changes the lowest bit of the last byte and keeps the length, so a rule about lengths cannot be what rejects the value. An id may be empty as far as decoding is concerned, and an empty value has no last byte, so in that case the helper returns a single zero byte, which still differs from the input.

With passphrase "pw", the altered one is "pv", because 0x77 becomes 0x76. A root ending in 0x10 becomes one ending in 0x11. At present, a record that opens with "pw" ends the run successfully whatever "pv" would do. With the new checks, "pv" is tried on the same record and must fail, and so must the altered root and the altered user.

Asking for the record under another root is probably refused by a plain comparison with the root the record names, before the seal is involved. That leaves the binding of root and user as associated data untested. So I also copy the record, put the altered root in it, and open it under that same root. The label now agrees with the request, and only the seal can object. The user gets the same treatment on a fresh copy, separately. If both were changed at once, a seal that bound only one of them would still be refused and the omission would stay hidden.

I require only that these openings fail, and do not pin the error kind. The kind depends on the order in which the opening makes its checks, and that order is not this target's business. The existing check on the kinds stays as it is for the original opening. Its branch now returns, so the new checks run only for an identity that did open.

Cost matters, because each derivation runs Argon2. The costly test returns before any opening, and the relabelled copies keep the same kdf and salt, so each attempt uses the cheapest accepted parameters. A record that opens costs up to five more attempts, while one that does not open costs nothing extra beyond the reread. The fuzzer is very unlikely to forge a valid seal, so these checks depend on a corpus seed sealed with "pw" at those parameters. Whether the corpus has one still has to be checked.

@@ -2,9 +2,11 @@
 // accepted file re-encodes to exactly itself and can be written back (as a
 // split writes one) to read back equal. Opening it fails only for the
 // reasons opening has: a record that does not belong, parameters out of
-// range, or a seal the passphrase does not open. The key is derived only
-// at the cheapest accepted parameters, so the fuzzer spends its time on
-// parsing rather than on Argon2.
+// range, or a seal the passphrase does not open. One that opens does so for
+// no other passphrase, root or user, even when the record is relabelled to
+// name that root or user. The key is derived only at the cheapest accepted
+// parameters, so the fuzzer spends its time on parsing rather than on
+// Argon2.
 #include "keychain_support.hpp"
 #include "vornex/keychain/passphrase_key.hpp"
 
@@ -30,6 +32,17 @@
   return fuzz::named_by(std::get<keychain::SealedIdentityV1>(*store));
 }
 
+// The bytes with one bit of the last changed; for no bytes, a single zero.
+cord::Bytes altered(cord::ByteView bytes) {
+  cord::Bytes out(bytes.begin(), bytes.end());
+  if (out.empty()) {
+    out.push_back(0);
+  } else {
+    out.back() = static_cast<std::uint8_t>(out.back() ^ 1U);
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,6 +66,9 @@
 
   const fuzz::fs::path copy = base / "copy" / "identity.cord";
   fuzz::check_ok(keychain::write_identity_exact(copy, named.root, named.user, identity), "writing an identity back");
+  auto reread = keychain::read_identity_at(copy, named.root, named.user);
+  fuzz::check_ok(reread, "reading a written identity");
+  fuzz::check(reread->has_value() && **reread == identity, "a written identity reads back equal");
 
   if (costly(identity)) return 0;
   const cord::Bytes passphrase{'p', 'w'};
@@ -63,6 +79,25 @@
     fuzz::check(kind == Kind::Inconsistent || kind == Kind::InvalidKdfParams || kind == Kind::UnlockFailed ||
                     kind == Kind::Cord,
                 "an identity fails to open for a reason of its own", opened.error().message());
+    return 0;
   }
+
+  const cord::Bytes other_root = altered(named.root);
+  const cord::Bytes other_user = altered(named.user);
+  fuzz::check(!keychain::open_local_identity(altered(passphrase), named.root, named.user, identity),
+              "another passphrase does not open an identity");
+  fuzz::check(!keychain::open_local_identity(passphrase, other_root, named.user, identity),
+              "an identity does not open under another root");
+  fuzz::check(!keychain::open_local_identity(passphrase, named.root, other_user, identity),
+              "an identity does not open for another user");
+  // Relabelled, the record belongs where it is asked for; the seal does not.
+  keychain::SealedIdentityV1 relabelled = identity;
+  relabelled.root = other_root;
+  fuzz::check(!keychain::open_local_identity(passphrase, other_root, named.user, relabelled),
+              "a seal is bound to its root");
+  relabelled = identity;
+  relabelled.user = other_user;
+  fuzz::check(!keychain::open_local_identity(passphrase, named.root, other_user, relabelled),
+              "a seal is bound to its user");
   return 0;
 }
